Several package file tests put many cases through the same checks, but a failure there often doesn't say which case broke. Wrong-type entries are labelled by member only, although `files` and `references` each occur twice. The unreadable archives and the folder ownership cases have no label. Some cases are also checked less strictly than others: two bad `provides` documents have their message discarded, and a failed member copy is examined only after a second one. Please make failures in these tests identify their case, and close those two gaps without losing any existing check.

The weakness is in how these tests report and in how evenly they check. Several of them send a list of inputs through one set of expectations, so a failing expectation gives the line inside the loop, which is the same for every input. Someone who breaks one case then has to compare values by hand or step through the loop to find out which input was running.

The loop over `content` in `EveryFailureHasItsMessage` shows this most clearly. It has six inputs, from text that is no zip to a package entry that is an array, and all six are expected to give the one message in `invalid`. If the case with `{"provides": [1]}` stopped failing, the report would point at the `failure` call and at the lambda, and neither of them says that the third document written through `pkg-meta.json` was the one being read.

The second loop in that test has a different problem. For `provides` as an object and for `kMostReferences + 1` provides, it checks that the read gives nothing and that the last text ends with the cause. Then a bare `take_messages()` throws the message away. The identifier and path are never compared, and neither is the snapshot, although the `failure` lambda does both for the other unreadable files. A read that refused `{"provides": {}}` but left a changed file behind would pass today.

I want both groups in one table that goes through `failure`. There is one obstacle: `texts()` holds the texts since the last `take_messages()`, and `failure` ends by taking the messages, so a caller can't look at the texts afterwards. I therefore let the lambda accept the expected cause and check the text just before it returns. The default cause is empty, and since every string ends with the empty string, the calls that pass only a path keep their meaning.

The text check becomes slightly stricter along the way, because it asks for exactly one text where the old loop looked at `texts().back()`. That fits the expectation of exactly one message, which already holds for the unreadable files in the first loop. For the two `provides` cases I rely on their errors being reported the same way as `provides` given as a string. That is a safe inference: the string is also a value of the wrong type, and exceeding a limit on list entries throws the same kind of JSON error.

Take `{"provides": {}}` as an example. Under the present lines it has to give no result and a text ending in "Cannot cast value to JSON array!". Under the new lines it must also give the single message `invalid_pkg_information pkgtype=XML Schema path=$/x.zendro_xmlschemas` and leave the snapshot equal to the one taken before the read. If one of these goes wrong, the trace says "provides is an object".

`AnEntryOfTheWrongTypeIsNamed` already tries to label its cases by streaming `member` into its assertions. That isn't enough, because `kWrong` has two entries for `files` and two for `references`, and the comparison of `take_messages()` carries no label at all. I considered adding a description to each row, but the value itself is the best description. A trace of the member plus the serialised value turns the entry `{"files", {{"x", 5}}}` into `files: {"x":5}`, where today's output is just `files`, the same as for the row before it.

I prefer `SCOPED_TRACE` to more `<<` suffixes for the same reason throughout. It covers every assertion in its scope, including those inside a lambda called from there, and an assertion added later can't miss it. It makes the existing `<< member` suffixes redundant, so they can go without any information being lost.

`FoldersBelongToTheirOwners` is the hardest to read. Two of the four rows work out their expected message with a conditional on `is_installed`, nested in a `std::pair` built inside the range of the loop. What I need to see at a glance is which message a set of packages gives while `good-1.0.0` is only listed, and which one once it is installed. Two separate strings per row say that directly, and the loop picks one. The array then no longer depends on `is_installed`, so it can stand once in front of both rounds.

The expected strings have to move over unchanged. For `{other}` the message is empty in the first round and `pkg_conflict_installed pkg=good-1.1.0 conflict=good-1.0.0 pkgtype=XML Schema` in the second. For `{twin, other}` the first round expects the `pkg_conflict` between 1.1.0 and 1.2.0, and the second expects the conflict of 1.2.0 with the installed version. `{evil}` expects `foreign` both times, and `{patch}` expects nothing both times. The order of the rows and rounds also has to stay, since accepted cases clean up before the next one runs.

An accepted row can also say more than it does. Today the test only asks whether a value is present. `read_package_file` is documented to return the names that the file provides, and every file here is written with the provides list `{"x"}`, so I can expect exactly that name. I keep the comparison of `has_value()` with `message.empty()`, because it covers refused and accepted rows alike.

In the test of how much is copied, `copied` is called four times with similar arguments, so a check that fails inside the lambda is reported at a line that all four calls share. Passing a short description and tracing it there solves this. Three of the calls also write out the same object with `bomb` and `copy`, and giving it the name `both` keeps the calls short enough to show what differs: the overlap and, in the last one, the member size limit.

`AMemberThatCannotBeCopiedIsNotTakenForWholeLater` reads an archive without the member and then one whose member has a wrong CRC, but it looks at the list only after the second. If `a-1.0.0` turned up there, the test couldn't tell which read had put it in. Running both archives through a small loop lets each one prove that neither the target file nor a list entry has appeared. I avoid `is_empty` on the package folder inside the loop, because it throws where the folder doesn't exist, and I would have to check whether the first failure creates the folder. The absence of the target doesn't depend on that, and it must hold after the first read anyway, since a file that was already there would leave the second read nothing to copy. The stricter check that the folder is empty stays after the loop, where it already passes.

All of this stays inside the tests and uses what googletest, the fixture and the zip builder already offer, so the program itself isn't touched. What I have to pin down is that the same archives are still built, in the same order, and that the expectations present today survive: the message for every refused file, the unchanged snapshots, the two exact causes and the counts returned by `copied`.

@@ -155,12 +155,14 @@
 }
 
 TEST_F(PackageFileTest, EveryFailureHasItsMessage) {
-  const auto failure = [&](const std::string& path) {
+  const auto failure = [&](const std::string& path, const std::string& cause = "") {
     // Each failure must leave the cache as it was, which is checked by snapshots taken before and
     // after.
     const auto before = snapshot();
     EXPECT_FALSE(cache().read_package_file(path));
     EXPECT_EQ(snapshot(), before);
+    // The texts are gone once the messages are taken, so the cause is checked here.
+    EXPECT_THAT(texts(), ElementsAre(testing::EndsWith(cause)));
     return take_messages();
   };
   EXPECT_THAT(failure((folder_ / "x.zendro_xmlschemas").string()),
@@ -171,29 +173,34 @@
               ElementsAre("zendropkg_exists pkgtype=XML Schema path=$/x.zendro_xmlschemas"));
   const std::string invalid =
       "invalid_pkg_information pkgtype=XML Schema path=$/x.zendro_xmlschemas";
-  // Each of these gives the same message: no zip, a zip without the meta entry, meta that is not
-  // JSON, provides as a string or holding a number, and a package entry that is an array.
-  for (const std::string& content :
-       {std::string("no zip"), make_zip({{"other", ""}}),
-        make_zip({{"ZENDROPKG-INF/pkg-meta.json", "{"}}),
-        make_zip({{"ZENDROPKG-INF/pkg-meta.json", R"({"provides": "a"})"}}),
-        make_zip({{"ZENDROPKG-INF/pkg-meta.json", R"({"provides": [1]})"}}),
-        make_zip({{"ZENDROPKG-INF/pkg-meta.json", R"({"a-1.0.0": []})"}})}) {
-    write_text(folder_ / "x.zendro_xmlschemas", content);
-    EXPECT_THAT(failure((folder_ / "x.zendro_xmlschemas").string()), ElementsAre(invalid));
-  }
+  const auto with_meta = [](const std::string& meta) {
+    return make_zip({{"ZENDROPKG-INF/pkg-meta.json", meta}});
+  };
+  struct Unreadable {
+    const char* what;
+    std::string content;
+    std::string cause = {};  // how the text ends, where the case is about that
+  };
   const json::array many(pkg::kMostReferences + 1, "a");
-  // For these two cases the cause is checked at the end of the last text: provides as an object,
-  // and one provide more than kMostReferences.
-  for (const auto& [meta, cause] :
-       {std::pair(std::string(R"({"provides": {}})"), "\nCannot cast value to JSON array!"),
-        std::pair(json::serialize(json::object{{"provides", many}}),
-                  "\n10001 provides are more than the limit of 10000.")}) {
-    write_archive("x.zendro_xmlschemas", meta);
-    EXPECT_FALSE(cache().read_package_file((folder_ / "x.zendro_xmlschemas").string()));
-    EXPECT_THAT(texts().back(), testing::EndsWith(cause));
-  }
-  take_messages();
+  // Each of these gives the same message and leaves the cache as it was.
+  const Unreadable kUnreadable[] = {
+      {"no zip", "no zip"},
+      {"a zip without the meta entry", make_zip({{"other", ""}})},
+      {"meta that is not JSON", with_meta("{")},
+      {"provides is a string", with_meta(R"({"provides": "a"})")},
+      {"provides holds a number", with_meta(R"({"provides": [1]})")},
+      {"a package entry is an array", with_meta(R"({"a-1.0.0": []})")},
+      {"provides is an object", with_meta(R"({"provides": {}})"),
+       "\nCannot cast value to JSON array!"},
+      {"one provide more than kMostReferences",
+       with_meta(json::serialize(json::object{{"provides", many}})),
+       "\n10001 provides are more than the limit of 10000."}};
+  const std::string file = (folder_ / "x.zendro_xmlschemas").string();
+  for (const Unreadable& one : kUnreadable) {
+    SCOPED_TRACE(one.what);
+    write_text(file, one.content);
+    EXPECT_THAT(failure(file, one.cause), ElementsAre(invalid));
+  }
   // An archive with the taxonomies extension is refused by the XML Schema cache.
   const std::string taxonomies = write_file("x.zendro_taxonomies", {package("a-1.0.0")}, {"a"});
   EXPECT_THAT(failure(taxonomies),
@@ -211,20 +218,21 @@
       {"_pkg_installdir", false}, {"references", {{"a", "b"}}},    {"references", {1}},
       {"conflicting_pkgs", "a"},  {"uri_mappings", json::array()}, {"title", nullptr}};
   for (const auto& [member, value] : kWrong) {
+    // Some members come twice, so the value tells the cases apart.
+    SCOPED_TRACE(member + ": " + json::serialize(value));
     TestPackage wrong = package("b-1.0.0");
     wrong.more[member] = value;
     const std::string path =
         write_file("x.zendro_xmlschemas", {package("a-1.0.0"), wrong}, {"a", "b"});
-    EXPECT_FALSE(cache().read_package_file(path)) << member;
+    EXPECT_FALSE(cache().read_package_file(path));
     // The text names the package, b-1.0.0, and the cast that failed.
     EXPECT_THAT(texts(), ElementsAre(testing::StartsWith(
                              "Can't read XML Schema information from "
-                             "$/x.zendro_xmlschemas.\nb-1.0.0: Cannot cast value to JSON ")))
-        << member;
+                             "$/x.zendro_xmlschemas.\nb-1.0.0: Cannot cast value to JSON ")));
     EXPECT_THAT(take_messages(), ElementsAre("invalid_pkg_information pkgtype=XML Schema "
                                              "path=$/x.zendro_xmlschemas"));
     std::filesystem::remove(path);
-    EXPECT_EQ(snapshot(), before) << member;
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -244,28 +252,39 @@
   TestPackage patch = other;  // the install decides between it and the old level
   patch.identity = "good-1.0.1";
   const std::string foreign = "create_folder path=$/pkgs/xsd/good-1.0.0/";
+  // What a file claims of that folder, and the message that refuses it; "" where it is accepted.
+  struct Claim {
+    const char* what;
+    std::vector<TestPackage> packages;
+    std::string when_listed;     // good-1.0.0 is only in the store
+    std::string when_installed;  // good-1.0.0 is installed as well
+  };
+  const Claim kClaims[] = {
+      {"a package of another name", {evil}, foreign, foreign},
+      {"another version",
+       {other},
+       "",
+       "pkg_conflict_installed pkg=good-1.1.0 conflict=good-1.0.0 pkgtype=XML Schema"},
+      {"two other versions",
+       {twin, other},
+       "pkg_conflict pkg=good-1.1.0 conflict=good-1.2.0 pkgtypes=XML Schemas",
+       "pkg_conflict_installed pkg=good-1.2.0 conflict=good-1.0.0 pkgtype=XML Schema"},
+      {"a newer patch level", {patch}, "", ""}};
   // Each case runs once with good-1.0.0 only in the store and once with it installed.
   for (const bool is_installed : {false, true}) {
     if (is_installed) {
       ASSERT_TRUE(cache().install({"good"}));
     }
-    for (const auto& [packages, message] :
-         {std::pair(std::vector{evil}, foreign),
-          std::pair(std::vector{other},
-                    std::string(is_installed ? "pkg_conflict_installed pkg=good-1.1.0 "
-                                               "conflict=good-1.0.0 pkgtype=XML Schema"
-                                             : "")),
-          std::pair(std::vector{twin, other},
-                    std::string(is_installed ? "pkg_conflict_installed pkg=good-1.2.0 "
-                                               "conflict=good-1.0.0 pkgtype=XML Schema"
-                                             : "pkg_conflict pkg=good-1.1.0 conflict=good-1.2.0 "
-                                               "pkgtypes=XML Schemas")),
-          std::pair(std::vector{patch}, std::string())}) {
-      const std::string path = write_file("x.zendro_xmlschemas", packages, {"x"});
+    for (const Claim& claim : kClaims) {
+      SCOPED_TRACE(std::string(claim.what) + (is_installed ? ", installed" : ", only listed"));
+      const std::string& message = is_installed ? claim.when_installed : claim.when_listed;
+      const std::string path = write_file("x.zendro_xmlschemas", claim.packages, {"x"});
       const auto before = snapshot();
+      const auto provided = cache().read_package_file(path);
       // A result is expected exactly when no message is.
-      EXPECT_EQ(cache().read_package_file(path).has_value(), message.empty());
+      EXPECT_EQ(provided.has_value(), message.empty());
       if (message.empty()) {
+        EXPECT_THAT(provided, Optional(ElementsAre("x")));
         // After an accepted case the copied members are removed and the store information is
         // refreshed, so the next case does not see them.
         fs::remove_all(folder_ / "pkgs");
@@ -304,7 +323,8 @@
   const std::string digest = framework::to_hex(framework::sha256(zeros));
   // Clears the package folder, writes an archive with the members bomb and copy, and returns
   // whether the read succeeded and how many files it left.
-  const auto copied = [&](const json::object& files, bool is_overlapping) {
+  const auto copied = [&](const char* what, const json::object& files, bool is_overlapping) {
+    SCOPED_TRACE(what);
     fs::remove_all(folder_ / "pkgs" / "xsd");
     TestPackage a{"a-1.0.0", {}};
     a.more["files"] = files;
@@ -334,19 +354,20 @@
     }
     return std::pair(done, count);
   };
-  EXPECT_EQ(copied({{"bomb", digest}, {"copy", digest}}, false), std::pair(true, std::size_t{2}));
+  const json::object both = {{"bomb", digest}, {"copy", digest}};
+  EXPECT_EQ(copied("two members", both, false), std::pair(true, std::size_t{2}));
   // With two entries sharing one member's data, the read fails and one file is left.
-  EXPECT_EQ(copied({{"bomb", digest}, {"copy", digest}}, true), std::pair(false, std::size_t{1}));
+  EXPECT_EQ(copied("overlapping members", both, true), std::pair(false, std::size_t{1}));
   json::object aliases;
   // Each name percent-encodes one letter of bomb, so all five may stand for the same member.
   for (const char* name : {"bomb", "%62omb", "b%6Fmb", "bo%6Db", "bom%62"}) aliases[name] = digest;
-  const auto [done, count] = copied(aliases, false);
+  const auto [done, count] = copied("aliases of one member", aliases, false);
   EXPECT_FALSE(done);
   // The read fails before each alias has its own copy.
   EXPECT_LT(count, aliases.size());
   // The limit equals the size of one member; the test expects a failure with one file left.
   set_option(app::option::member_size_limit, 1 << 20);
-  EXPECT_EQ(copied({{"bomb", digest}, {"copy", digest}}, false), std::pair(false, std::size_t{1}));
+  EXPECT_EQ(copied("a limit of one member", both, false), std::pair(false, std::size_t{1}));
 }
 
 TEST_F(PackageFileTest, TellsHowFarItIs) {
@@ -373,22 +394,25 @@
   start_with({});
   const json::object good = package("a-1.0.0").meta();
   const std::string meta = json::serialize(json::object{{"provides", {"a"}}, {"a-1.0.0", good}});
-  // The archive lacks the member that a's metadata names.
-  const std::string missing = write_archive("x.zendro_xmlschemas", meta);
-  EXPECT_FALSE(cache().read_package_file(missing));
-  const std::string message =
-      "copy_pkg_member pkgtype=XML Schema "
-      "path=$/pkgs/xsd/a-1.0.0/m%2Fa-1.0.0.zip";
-  EXPECT_THAT(take_messages(), ElementsAre(message));
   ZipEntry damaged{"m/a-1.0.0.zip", "bytes of a-1.0.0"};
   // A wrong CRC makes the stored bytes fail the zip check while they are read.
   damaged.crc = 0x12345678;
-  EXPECT_FALSE(cache().read_package_file(write_archive("x.zendro_xmlschemas", meta, {damaged})));
-  EXPECT_THAT(take_messages(), ElementsAre(message));
-  // Neither failure leaves a file or adds a to the list.
+  const std::pair<const char*, std::vector<ZipEntry>> kFaulty[] = {
+      {"the archive lacks the member that a's metadata names", {}},
+      {"the member has a wrong CRC", {damaged}}};
+  for (const auto& [what, entries] : kFaulty) {
+    SCOPED_TRACE(what);
+    const std::string faulty = write_archive("x.zendro_xmlschemas", meta, entries);
+    EXPECT_FALSE(cache().read_package_file(faulty));
+    EXPECT_THAT(take_messages(), ElementsAre("copy_pkg_member pkgtype=XML Schema "
+                                             "path=$/pkgs/xsd/a-1.0.0/m%2Fa-1.0.0.zip"));
+    // Neither failure leaves the member in its place or adds a to the list.
+    EXPECT_FALSE(fs::exists(package_folder("a-1.0.0") / "m%2Fa-1.0.0.zip"));
+    const json::value list = json::parse(file_text(cache_file("pkgs-available.json")));
+    EXPECT_FALSE(list.as_object().contains("a-1.0.0"));
+  }
+  // Nor is there a file of any other name.
   EXPECT_TRUE(fs::is_empty(package_folder("a-1.0.0")));
-  const json::value list = json::parse(file_text(cache_file("pkgs-available.json")));
-  EXPECT_FALSE(list.as_object().contains("a-1.0.0"));
   // What a process that was killed while it copied has left.
   write_text(package_folder("a-1.0.0") / "unfinished copy", "bytes of");
   const std::string whole = write_file("y.zendro_xmlschemas", {package("a-1.0.0")}, {"a"});
